The extended edition's run-state code spells out what a finished run is in several places. The percentage, the completed record and the challenge check each have their own form of it, and the percentage is built from unexplained numbers that only add up to 100 by hand calculation. If one of them changes, a finished game could show 99 or 101 percent without warning. Describe the new-run and completed states once, derive the percentage and the open challenges from that description, and let the build fail if a completed run stops making 100. Results must stay exactly as they are.

The idea of a finished run appears in three forms today. `rp_run_complete` calls `complete_zones` and then sets `frontier` and `challenges` to their maxima. `rp_percent` does the same on local copies when `rec->run` is not 0. `rp_challenge_open` builds no such state, but has a separate branch for `rec->run != 0` that states the result directly. The new-run state is a fourth piece, with its own loop over zones 0 to 4 in `rp_run_reset`.

The percentage is the part where this hurts. It adds one point for each act reached, each challenge passed and each act with all its medals, and three points for each gem. The ending and the score then come on top through the literals 2, 16, 12, 14 and 3. That a finished game gives 100 follows only from adding the maxima to those literals by hand, and nothing in the code performs that sum.

The sum does work out at present. A completed record has `frontier` 21, `challenges` 22, seven gems worth 21 points and ten acts with medals, which makes 74. The ending adds 12 and the capped score adds 14, so the total is 100. A change to the medal layout or to a weight would break that silently, because the complete zone bytes and the weights sit in separate functions.

My approach is to name the part of the record that play fills, namely the zone bytes, `frontier` and `challenges`, as a small struct called `run_progress`. Both fixed states then become constants of that type, made by one constexpr function, `progress_image`. They differ only in the medal value, the gem value and the two counters, so the layout of two medal acts in zones 0 to 4 is written once. The third act's byte stays zero because the struct starts zeroed, which matches what `complete_zones` writes explicitly.

Since the completed state is then a compile-time value, the points can be counted at compile time too. `progress_points` is constexpr, and so are `gems_won` and `medals_taken`, the functions it calls. A `static_assert` can therefore require that `COMPLETE_RUN` plus `ENDING_POINTS` plus `SCORE_POINTS` equals 100. I prefer this to relying on a runtime test alone, because the build then fails as soon as someone changes a weight or the layout without adjusting the rest.

I considered using two full `rp_state` constants instead of a separate struct. That fits `rp_run_complete` badly, because the header promises that bytes 28 to 31 and 36 to 39 survive it, and assigning a whole record would wipe `done`, `run` and `best`. With `run_progress`, the helper `put_progress` touches only the zone bytes and the two counters. `rp_run_reset` still clears the whole record first with `memset` and then puts in the new-run image, so its result is the same 40 bytes.

The rule that any run other than normal play counts as complete goes into `counted_progress`. It returns the record's own progress when `run` is `RP_RUN_NORMAL` and `COMPLETE_RUN` otherwise, so a score run at -1 and a complete run at 1 are treated alike, as the present `run != 0` tests do. It returns a copy and never writes to the record, which matters because the functions that use it take a const pointer.

In `rp_percent` the early return for `ending == 0` can be folded away. With the final stage reached and no ending, the present code adds 2 plus the score points below the cap, or 16 at the cap. Since 16 is 2 plus 14, both cases are the ordinary score points plus a fixed 2. With an ending, the fixed amount is 12 instead. The 3 extra points for `done` equal to 2 cannot apply when `done` is 0, so checking them after the fold changes nothing.

As a first example, take normal play with `frontier` 21, `challenges` 21, all seven gems, all ten medal acts, `done` 0 and a score of 40000. The present code gets a base of 73, divides 40000 by 3572 to get 11, and returns 73 plus 2 plus 11, which is 86. The new code gets 73 from `progress_points`, adds 11 for the score and `FINAL_POINTS` of 2, and also returns 86. With the score at 50000, the present code returns 73 plus 16 and the new one 73 plus 14 plus 2, so both give 89.

As a second example, take a score run with `run` at -1 and `done` at 2. The present code replaces the progress with the completed values, so the base is 74, and then adds 12, 14 and 3 to reach 103. The new code takes `COMPLETE_RUN` from `counted_progress` and adds the same amounts. The header documents 103 for a score run that cleared the final stage, so that value has to survive.

The score needs care at one boundary. The cap is tested by equality with `RP_BEST_MAX`, not by a greater-or-equal comparison, and a score above it is divided by 3572 like any other in normal play. It would be tempting to clamp while rewriting, but that would change a result, so I keep the equality test. The division stays unsigned for the same reason.

`rp_challenge_open` can lose its special branch without changing an answer. For a complete run `challenges` is 22, so every index from 0 to 20 passes `i < p.challenges`. Index 21 then needs `done` to be nonzero and 21 to be at most 22, which leaves only the test on `done`. That is exactly what the present branch returns. In normal play the comparisons read the same values as before, merely through the copy.

The medal test on the low nibble is also written out twice, once in `rp_act_medals` and once inside the percentage loop. Both go through `medals_taken` now, so a byte with high bits set still counts as long as its low nibble is 3. The bounds check in `rp_act_medals` stays in front of the array access.

Nothing changes for callers: the signatures, the stored record and the returned numbers are the same, and the save slots keep their 40 bytes. Tests should pin the values where the formula changes shape: 100 for a completed run with `done` 1, 103 with `done` 2, and the 86 and 89 examples above. They should also check that `rp_run_complete` leaves `done`, `run` and `best` alone, and that challenge 21 in a complete run opens only once `done` is nonzero. The compile-time check covers the sum itself, while those cases cover the branches around it.

@@ -16,18 +16,35 @@
 // The act the next slot start resumes at after the ending, 0 none.
 int s_resume;
 
-// The all-complete zone bytes: zones 0..4 {3, 3, 0, 1}, zones 5 and 6 {0, 0, 0, 1}.
-void complete_zones(u8 *zones) {
+// The part of the record that play fills.
+struct run_progress {
+    u8 zones[4 * RP_ZONES];
+    s16 frontier;
+    s16 challenges;
+};
+
+// A fixed image: the medal value in the acts that have medals (the first two of zones 0..4),
+// the gem value in every zone.
+constexpr run_progress progress_image(u8 medals, u8 gem, s16 frontier, s16 challenges) {
+    run_progress p{{}, frontier, challenges};
     for (int z = 0; z < RP_ZONES; z++) {
-        const u8 medals = z <= 4 ? RP_ACT_MEDALS_ALL : 0;
-        zones[4 * z + 0] = medals;
-        zones[4 * z + 1] = medals;
-        zones[4 * z + 2] = 0;
-        zones[4 * z + 3] = 1;
+        p.zones[4 * z + 0] = z <= 4 ? medals : u8{0};
+        p.zones[4 * z + 1] = z <= 4 ? medals : u8{0};
+        p.zones[rp_gem_byte(z)] = gem;
     }
+    return p;
 }
 
-int gems_won(const u8 *zones) {
+constexpr run_progress NEW_RUN = progress_image(RP_ACT_MEDALS_LEFT, 0, 0, 0);
+constexpr run_progress COMPLETE_RUN =
+    progress_image(RP_ACT_MEDALS_ALL, 1, RP_FRONTIER_MAX, RP_CHALLENGES_MAX);
+
+// Whether an act byte says that all medals are taken.
+constexpr bool medals_taken(u8 act) {
+    return (act & 0x0F) == RP_ACT_MEDALS_ALL;
+}
+
+constexpr int gems_won(const u8 *zones) {
     int n = 0;
     for (int z = 0; z < RP_ZONES; z++) n += zones[rp_gem_byte(z)] != 0;
     return n;
@@ -36,6 +53,36 @@
 // The starting lives of a new game: the game's option word holds them minus one.
 s16 start_lives(void) {
     return static_cast<s16>(mem_rs16(gt_at(GT_game_options, 1)) + 1);
+}
+
+// The percentage's points, beside one for each act reached, challenge passed and act with all
+// its medals taken.
+constexpr int GEM_POINTS = 3;
+constexpr int FINAL_POINTS = 2;   // the final stage reached but not cleared
+constexpr int ENDING_POINTS = 12; // the final stage cleared (in place of FINAL_POINTS)
+constexpr int SCORE_POINTS = 14;  // the score at its cap
+
+constexpr int progress_points(const run_progress &p) {
+    int n = p.frontier + p.challenges + GEM_POINTS * gems_won(p.zones);
+    for (int i = 0; i < RP_MEDAL_ACTS; i++) n += medals_taken(p.zones[rp_act_byte(i)]);
+    return n;
+}
+static_assert(progress_points(COMPLETE_RUN) + ENDING_POINTS + SCORE_POINTS == 100,
+              "a completed run with its score at the cap makes 100 percent");
+
+void put_progress(rp_state *rec, const run_progress &p) {
+    std::memcpy(rec->zones, p.zones, sizeof rec->zones);
+    rec->frontier = p.frontier;
+    rec->challenges = p.challenges;
+}
+
+// The progress that counts for the percentage and the challenges: the record's own in normal
+// play, everything in a score run or a complete one.
+run_progress counted_progress(const rp_state *rec) {
+    if (rec->run != RP_RUN_NORMAL) return COMPLETE_RUN;
+    run_progress p{{}, rec->frontier, rec->challenges};
+    std::memcpy(p.zones, rec->zones, sizeof p.zones);
+    return p;
 }
 
 } // namespace
@@ -52,16 +99,11 @@
 
 void rp_run_reset(rp_state *rec) {
     std::memset(rec, 0, sizeof *rec);
-    for (int z = 0; z <= 4; z++) {
-        rec->zones[4 * z + 0] = RP_ACT_MEDALS_LEFT;
-        rec->zones[4 * z + 1] = RP_ACT_MEDALS_LEFT;
-    }
+    put_progress(rec, NEW_RUN);
 }
 
 void rp_run_complete(rp_state *rec) {
-    complete_zones(rec->zones);
-    rec->frontier = RP_FRONTIER_MAX;
-    rec->challenges = RP_CHALLENGES_MAX;
+    put_progress(rec, COMPLETE_RUN);
 }
 
 int rp_zone_emerald(const rp_state *rec, int z) {
@@ -69,7 +111,7 @@
 }
 
 int rp_act_medals(const rp_state *rec, int i) {
-    return i >= 0 && i < RP_MEDAL_ACTS && (rec->zones[rp_act_byte(i)] & 0x0F) == RP_ACT_MEDALS_ALL;
+    return i >= 0 && i < RP_MEDAL_ACTS && medals_taken(rec->zones[rp_act_byte(i)]);
 }
 
 void rp_medals_done(int i) {
@@ -94,35 +136,23 @@
 }
 
 int rp_percent(const rp_state *rec, u32 score) {
-    u8 zones[28];
-    std::memcpy(zones, rec->zones, sizeof zones);
-    int frontier = rec->frontier;
-    int challenges = rec->challenges;
-    if (rec->run != 0) {
-        frontier = RP_FRONTIER_MAX;
-        challenges = RP_CHALLENGES_MAX;
-        complete_zones(zones);
-    }
-    int base = frontier + challenges + 3 * gems_won(zones);
-    for (int i = 0; i < RP_MEDAL_ACTS; i++)
-        base += (zones[rp_act_byte(i)] & 0x0F) == RP_ACT_MEDALS_ALL;
-    const bool flag = score != static_cast<u32>(RP_BEST_MAX) && rec->run == 0;
-    const int h = static_cast<int>(score / 3572u);
-    const int ending = rec->done;
-    // The last 26 points: the final stage reached, the ending and the score at its cap.
-    if (frontier > 20) {
-        if (ending == 0) return base + (flag ? 2 + h : 16);
-        base += 12;
-    }
-    return base + (flag ? h : 14) + (ending == 2 ? 3 : 0);
+    const run_progress p = counted_progress(rec);
+    int points = progress_points(p);
+    // Any run but normal play counts as one with its score at the cap.
+    const bool capped = rec->run != RP_RUN_NORMAL || score == static_cast<u32>(RP_BEST_MAX);
+    points += capped ? SCORE_POINTS : static_cast<int>(score / 3572u);
+    if (p.frontier >= RP_FRONTIER_MAX) points += rec->done == 0 ? FINAL_POINTS : ENDING_POINTS;
+    // Beyond the 100: the final stage cleared in a score run.
+    if (rec->done == 2) points += 3;
+    return points;
 }
 
 int rp_challenge_open(const rp_state *rec, int i) {
     if (i < 0 || i > 21) return 0;
-    if (rec->run != 0) return i <= 20 || rec->done != 0;
+    const run_progress p = counted_progress(rec);
     if (i <= 20)
-        return i < rec->challenges || (i == rec->challenges && rec->challenges < rec->frontier);
-    return rec->done != 0 && rec->frontier <= rec->challenges;
+        return i < p.challenges || (i == p.challenges && p.challenges < p.frontier);
+    return rec->done != 0 && p.frontier <= p.challenges;
 }
 
 void rp_score_add(int n) {
